When two requests in the workspace document share an id, the run report mixes them up. Every result for that id carries the name of the last such request, and the iteration number keeps climbing across both, so a run of two iterations can list an iteration 4. Readers then cannot tell which request failed or when. Results for a shared id should be divided among the requests that have it, going by method and then by result order, each with its own name, fallback method and iteration count. Reports for unique or unknown ids must stay as they are.

BuildRunReport reads the document's requests into a map from id to a pair of name and method, and then looks up each result by its requestId. The map holds one pair per id, and the assignment through operator[] overwrites whatever is there, so with a duplicate id the last request wins. The comment beside it says so. That is harmless while ids are unique, but it discards a request that may well have results in the job.

The iteration number has the same flaw in another form. The seen map counts results per id, not per request. The header describes the iteration as counted per request among the kept results, and for a shared id the two counts are different. The report also carries the iterations argument, so the entry numbers can contradict the total in the same RunReport.

Take a document where "Create" with method POST and "Read" with method GET both have the id r1, and a job of two iterations with results in the order POST, GET, POST, GET. Under the present lines all four entries are named "Read" and get iterations 1, 2, 3 and 4, while report.iterations is 2. The wanted entries are "Create" 1, "Read" 1, "Create" 2 and "Read" 2. If the first "Create" fails before it is sent, its result has no method, and today the entry is even shown as GET, because the fallback method also comes from the last request.

The lookup therefore has to keep all requests of an id, in document order, and each of them needs its own count of results. I make the map's value a vector of a small KnownRequest struct with name, method and the number of results already given to it. Once the count lives there, the separate seen map has no purpose left, and name, fallback method and iteration all come from one chosen request, so they cannot disagree.

What remains is choosing the request for a result. The result gives me its requestId and, if it was sent, its method. The simplest rule would be strict rotation: the first result goes to the first request, the second to the second, and so on. That breaks as soon as one result is absent. The header speaks of kept results, so a job probably may hold fewer than it ran. With the first POST gone, the order is GET, POST, GET, and rotation would call the GET result "Create".

So I let the method decide first and the counts second. Among the requests that share the id, those whose method equals the result's method are preferred, and among equals the one with the fewest results so far is taken. For GET, POST, GET this gives "Read" 1, "Create" 1 and "Read" 2. A std::min_element over a pair of "method differs" and the count expresses this directly, and because it returns the first smallest element, ties go to the request that stands first in the document.

Two cases make the method useless, and both should fall back to the counts alone. A result without a method says nothing, so no request is marked as differing. A result whose method equals none of the document's, perhaps because the document spells it differently, marks all of them as differing, which again leaves only the counts to compare. In the example above, the unsent first result ties at zero results on both sides, goes to "Create" and is shown as POST.

There is a limit I accept. If two requests share both id and method, only the order of the results separates them, and results that arrive out of document order within an iteration can be swapped. Nothing else in the existing matching helps here, and the url is no safe substitute, since the document's url probably still contains variables that the result has resolved. Even then each request keeps its own count, so the numbers no longer run across both.

For an id the document does not know, I add a request named after the id and with an empty method to the map when its first result appears. The entry is then named by its requestId, keeps the result's method even when that is empty, and counts 1, 2, 3 as before. With a unique id the vector has one element, which is chosen whatever the method is, so name, method and iteration come out as they do now. Requests without an id all read as the empty string and are treated as sharing that id. The signature stays the same, so the batch command, which passes the finished job, the document and the iteration count, needs no change.

A test should pin down the POST and GET pair over two iterations, checking names and iteration numbers together. It should also cover the variant with the first result missing, an unsent result that must take its method from the right request, and two requests with equal methods that alternate. One case with a unique id and one with an unknown id, three results each, should confirm that the numbering there is still 1, 2 and 3. The comments that describe the last request winning and the count per id become false, so they have to be rewritten along with the code.

@@ -1,18 +1,44 @@
 /*
  * Turns a finished job's JSON and the workspace document into a RunReport and supplies counts over
- * it. BuildRunReport decodes each job result into an entry, naming it through a lookup built from
- * the document's requests; the counting methods sum over entries and their checks, and two helpers
- * render seconds and check values as text.
+ * it. BuildRunReport decodes each job result into an entry and matches it to one of the document's
+ * requests by id, and by method and result order where several requests share an id; the counting
+ * methods sum over entries and their checks, and two helpers render seconds and check values as
+ * text.
  */
 #include "command/run_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "base/json_members.h"
 
 namespace corvane::command {
+namespace {
+
+// A request as the report shows it, with the number of results already given to it.
+struct KnownRequest {
+  std::string name;
+  std::string method;
+  int64_t results = 0;
+};
+
+// The request a result belongs to, among those that share its id (at least one). A request with
+// the result's method goes first, then the one with the fewest results so far, then the one that
+// comes first in the document. A result without a method, or with one that no request has, is
+// placed by the number of results alone.
+KnownRequest& OwnerOf(std::vector<KnownRequest>& sameId, const std::string& method) {
+  const auto rank = [&method](const KnownRequest& request) {
+    const bool differs = !method.empty() && request.method != method;
+    return std::make_pair(differs, request.results);
+  };
+  return *std::min_element(sameId.begin(), sameId.end(), [&rank](const KnownRequest& a, const KnownRequest& b) {
+    return rank(a) < rank(b);
+  });
+}
+
+}  // namespace
 
 int ReportEntry::PassedChecks() const {
   return static_cast<int>(std::count_if(checks.begin(), checks.end(), [](const ReportCheck& c) { return c.passed; }));
@@ -37,12 +63,15 @@
 
 RunReport BuildRunReport(const Json& job, const Json& document, int64_t iterations, double wallSeconds) {
   // A request that failed before it was sent has a result without a method; the document tells it.
-  std::map<std::string, std::pair<std::string, std::string>> requests;  // id -> name, method
+  std::map<std::string, std::vector<KnownRequest>> requests;  // id -> its requests, in document order
   for (const Json& request : ArrayMember(document, "requests")) {
     const std::string name = StringMember(request, "name");
-    // A request without a name is listed by its id; a duplicate id keeps the last request.
-    requests[StringMember(request, "id")] = {name.empty() ? StringMember(request, "id") : name,
-                                             StringMember(request, "method")};
+    const std::string id = StringMember(request, "id");
+    // A request without a name is listed by its id; requests with the same id are all kept.
+    KnownRequest known;
+    known.name = name.empty() ? id : name;
+    known.method = StringMember(request, "method");
+    requests[id].push_back(std::move(known));
   }
   RunReport report;
   report.completed = static_cast<int64_t>(NumberMember(job, "completed"));
@@ -51,18 +80,20 @@
   report.status = StringMember(job, "status");
   report.error = StringMember(job, "error");
   report.wallSeconds = wallSeconds;
-  std::map<std::string, int64_t> seen;
   for (const Json& encoded : ArrayMember(job, "results")) {
     httprunner::Result result = httprunner::FromJson(encoded);
     ReportEntry entry;
-    auto known = requests.find(result.requestId);
-    entry.name = known != requests.end() ? known->second.first : result.requestId;
-    // Iterations are counted per request id in result order: three results for one id get 1, 2 and
-    // 3, whatever the iterations argument says.
-    entry.iteration = ++seen[result.requestId];
-    // The document's method fills in only when the result has none and the request is known; an
-    // unknown id keeps the result's method, even when empty.
-    entry.method = !result.method.empty() || known == requests.end() ? result.method : known->second.second;
+    std::vector<KnownRequest>& sameId = requests[result.requestId];
+    // An id the document does not know counts as one request, named by the id and without a method.
+    if (sameId.empty()) sameId.push_back({result.requestId, ""});
+    KnownRequest& request = OwnerOf(sameId, result.method);
+    entry.name = request.name;
+    // Iterations are counted per request in result order: three results for one request get 1, 2
+    // and 3, whatever the iterations argument says.
+    entry.iteration = ++request.results;
+    // The document's method fills in only when the result has none; with an unknown id it then
+    // stays empty.
+    entry.method = result.method.empty() ? request.method : result.method;
     entry.url = std::move(result.url);
     entry.status = result.status;
     entry.statusText = std::move(result.statusText);
